Several checks in the DragItem tests can pass even when DragItem is wrong. The relative file URL is rejected in a place where no such file exists. The check after a second Load only asks whether some file is current, so leftovers of the earlier drag go unnoticed. Private references are put on in ascending order, so their sorting is never tested. A failed folder creation in the fixture is also ignored. Make these checks fail when the behaviour they stand for breaks, keep every existing expectation, and leave the process's working directory as it was.

The expectations in these tests are right as far as they go, but some of them hold for the wrong reason. A check is only useful if the fault it is meant to catch makes it fail. I look for places where a plausible fault in DragItem would leave the result unchanged, and I change the inputs or sharpen the comparison there.

The clearest case is `file:relative/file.txt`, which is expected to give no item. The fixture creates `folder/inner`, `file.txt` and `link` under `root`, but nothing called `relative`, and the table test does not choose a working directory before its loop. DragItem only makes items of things that exist, so this URL is dropped for not existing, whatever DragItem thinks of relative paths.

With the present lines, suppose DragItem accepted the path `relative/file.txt` and looked it up from the working directory. It would find nothing unless the run happened to start in a folder with such a file, so `paths(item)` would be an empty list and the check would pass. With the new lines, `root` holds a real `relative/file.txt` and is the current directory. The same faulty DragItem would now produce one item, and the comparison with the empty list would fail.

I keep that URL as it stands and make its target real, because the case then tests what it seems to be there for. I also add `file:relative`, so that a folder is covered as well as a file. Just before the loop, the test asserts that `relative/file.txt` exists from the current directory, which stops the case from becoming empty again if the fixture changes. That DragItem refuses relative paths by itself is probably so, given that the case exists, but it still has to be checked by running the test.

The working directory belongs to the whole process, so changing it must not leak into other tests. The fixture stores `QDir::currentPath()` in `mStartDir` when it is constructed, and `TearDown` sets that directory again. GoogleTest calls `TearDown` even after a fatal assertion in the test body, so an early return does not skip it. Restoring at the end of the test body would be shorter, but it would be missed in exactly that situation. `TearDown` also runs before `mDir` is destroyed, so the temporary folder is no longer current when it is removed.

The fixture has a smaller gap of the same kind: the result of `mkpath` is thrown away, while opening the file and making the link are asserted. If the folder could not be created, the test would go on and fail later with a confusing path comparison. I assert both `mkpath` calls, and both files are opened under `ASSERT_TRUE` with the name in the message.

The second weak spot is the reload. After the walk has passed its last file, the test loads the same data again and only expects `FolderItemAvailable()` to be true. DragItem keeps its items and its files in two separate vectors, with a cursor into the files. If `Load` appended to the file vector instead of replacing it, the vector would hold folder, file, folder, file. The cursor could be 2 or 0, and in both cases a file would be current, so the check would pass.

Comparing the walk after loading the same data is not sufficient by itself. With the cursor left at 2 in that appended vector, the walk gives folder and then file, which is also the correct answer. I therefore add a load with different data, `next`, which carries only `file.txt`, while the walk stands on the second file of the earlier drag. Both the numbered items and the walk must then be exactly that one path. An appending `Load` that resets its cursor gives a walk that is too long. One that keeps both its items and its cursor still shows an old second item.

The `Clear` check needs care with the order. Its last expectation, that no file is current, means something only if a file was current just before. A completed walk followed by `Clear` would satisfy it without `Clear` doing anything to the files. So I load `data` once more, confirm that a file is current, and then clear. After that I also expect `ItemID(1)` to be 0, no file reference for 1, a null `FolderItem()` and false from `NextItem()`. `NextItem()` comes last because it can move the walk.

Several of these checks need the walk as a list, so I put the loop into a fixture helper, `walk`. It reads the current file before each `NextItem()`, as the present loop does, and relies on the returned bool to stop. It also stops once the list is longer than `ItemCount()`. The present loop would run forever if `NextItem()` kept returning true, whereas the helper returns a list that is one entry too long, and the comparison reports it. With the two files of the numbering test, that means at most three entries.

With this helper the table test can compare the walk with the expected paths too. Because the files are kept apart from the items, a rejected URL could be missing from the numbered items and still turn up in the walk. Each case now fails if the two disagree, and the URL stays in the message.

For private flavors, the existing test ends with an item of reference 7 that has no file. I add that the numbered items read as the file and then `-`, and that the walk contains the file alone. I then load the same object again as data of another process. Only the file may remain, with one flavor, and `DOIT` must be empty for both 1 and 7. This catches private data that outlives the drag it came from.

DragItem promises its references in ascending order, and the private flavors of an item in the order they were put on. A file always takes reference 1, so one more reference, 7, can hardly show whether anything is sorted. I add a separate test that puts on 9 before 7, and for 7 puts on `hfs ` before `DOIT`, with a flavor for 1 between them. The references must read 1, 7, 9. An implementation that kept arrival order would give 1, 9, 7, and one that sorted flavor types by name would put `DOIT` first. I prefer a new test to extending the existing data, because that would change the item count of 2 that is asserted today.

Nothing outside the tests has to change, and no existing expectation is dropped. The availability check after a reload stays, now directly before `Clear`. I leave out a link whose target is missing and what `FlavorCount` returns for an unknown reference, because I would be guessing at the intended result. Everything else rests on what DragItem's interface promises or on results that the tests already expect.

@@ -24,10 +24,20 @@
         // The temporary folder may itself be reached through a link. DragItem resolves the folders
         // on the way to a file, so the expected paths have to start from the resolved folder too.
         root = QDir(mDir.path()).canonicalPath();
-        QDir(root).mkpath(QStringLiteral("folder/inner"));
-        QFile file(root + QStringLiteral("/file.txt"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("folder/inner")));
+        ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("relative")));
+        for (const QString &name : {QStringLiteral("/file.txt"), QStringLiteral("/relative/file.txt")}) {
+            QFile file(root + name);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        }
         ASSERT_TRUE(QFile::link(root + QStringLiteral("/folder"), root + QStringLiteral("/link")));
+    }
+
+    void TearDown() override
+    {
+        // A test may have made the temporary folder the current one. The current folder belongs to
+        // the whole process, so the other tests get back the one they started with.
+        EXPECT_TRUE(QDir::setCurrent(mStartDir));
     }
 
     // Item numbers run from 1, and ItemID turns such a number into the reference that the flavor
@@ -43,6 +53,21 @@
         return list;
     }
 
+    // Reads the files from the current one on: each is read before NextItem moves on, and NextItem
+    // returns false on leaving the last. The list stops one past the number of items, so a walk
+    // without an end shows as a wrong list and not as a test that never returns.
+    QStringList walk(DragItem &item) const
+    {
+        QStringList list;
+        if (!item.FolderItemAvailable())
+            return list;
+        do
+            list << item.FolderItem()->NativePath();
+        while (item.NextItem() && list.size() <= item.ItemCount());
+        return list;
+    }
+
+    const QString mStartDir = QDir::currentPath();
     QTemporaryDir mDir;
     QString root;
 };
@@ -70,14 +95,22 @@
         {"file://otherhost" + r + "/file.txt", {}},
         {"http://example.com" + r + "/file.txt", {}},
         {"sftp://localhost" + r + "/file.txt", {}},
+        // Both exist, seen from the current folder set below, so only their being relative can keep
+        // them out.
         {"file:relative/file.txt", {}},
+        {"file:relative", {}},
     };
+    ASSERT_TRUE(QDir::setCurrent(root));
+    ASSERT_TRUE(QFile::exists(QStringLiteral("relative/file.txt")));
     for (const Case &c : cases) {
         QMimeData data;
         data.setUrls({QUrl(c.url)});
         DragItem item;
         item.Load(&data, false);
-        EXPECT_EQ(paths(item), c.expected.isEmpty() ? QStringList{} : QStringList{c.expected}) << c.url.toStdString();
+        const QStringList expected = c.expected.isEmpty() ? QStringList{} : QStringList{c.expected};
+        EXPECT_EQ(paths(item), expected) << c.url.toStdString();
+        // The walk has to agree with the numbered items on what was dropped.
+        EXPECT_EQ(walk(item), expected) << c.url.toStdString();
     }
 }
 
@@ -101,24 +134,41 @@
     EXPECT_FALSE(item.FlavorFileReferenceAvailable(3));
     EXPECT_EQ(item.FlavorFileReference(3), nullptr);
 
-    QStringList walked;
-    // Load leaves the walk on the first item, so each one is read before NextItem moves on.
-    // NextItem returns false on leaving the last, after which no item is current and FolderItem
-    // gives null.
+    const QStringList both{root + "/folder", root + "/file.txt"};
+    EXPECT_EQ(paths(item), both);
+    // Load leaves the walk on the first item. Once the walk has left the last, no item is current
+    // and FolderItem gives null.
     ASSERT_TRUE(item.FolderItemAvailable());
-    do
-        walked << item.FolderItem()->NativePath();
-    while (item.NextItem());
-    EXPECT_EQ(walked, (QStringList{root + "/folder", root + "/file.txt"}));
+    EXPECT_EQ(walk(item), both);
     EXPECT_FALSE(item.FolderItemAvailable());
     EXPECT_EQ(item.FolderItem(), nullptr);
     EXPECT_FALSE(item.NextItem());
 
     item.Load(&data, false);   // a new event starts the walk again
+    EXPECT_EQ(paths(item), both);
+    EXPECT_EQ(walk(item), both);
+
+    // The next event carries less and comes while the walk stands on the second file. Nothing of
+    // the earlier event may stay, and the walk has to start at the first file of the new one.
+    item.Load(&data, false);
+    EXPECT_TRUE(item.NextItem());
+    QMimeData next;
+    next.setUrls({QUrl::fromLocalFile(root + "/file.txt")});
+    item.Load(&next, false);
+    EXPECT_EQ(paths(item), QStringList{root + "/file.txt"});
+    EXPECT_EQ(item.ItemID(2), 0);
+    EXPECT_EQ(walk(item), QStringList{root + "/file.txt"});
+
+    // Clear has to end a walk that still stands on a file, so this one is not read to its end.
+    item.Load(&data, false);
     EXPECT_TRUE(item.FolderItemAvailable());
     item.Clear();
     EXPECT_EQ(item.ItemCount(), 0);
+    EXPECT_EQ(item.ItemID(1), 0);
+    EXPECT_FALSE(item.FlavorFileReferenceAvailable(1));
     EXPECT_FALSE(item.FolderItemAvailable());
+    EXPECT_EQ(item.FolderItem(), nullptr);
+    EXPECT_FALSE(item.NextItem());
 }
 
 TEST_F(DragItemTest, PrivateFlavorsAreSeenOnlyFromThisProcess)
@@ -155,4 +205,38 @@
     // Flavor numbers run from 1 as well, so 3 lies past the two flavors of item 7 and gives an
     // empty string.
     EXPECT_EQ(own.FlavorType(7, 3), QString());
-}
+    // The item of 7 has no file, so the walk passes over it.
+    EXPECT_EQ(paths(own), (QStringList{root + "/file.txt", QStringLiteral("-")}));
+    EXPECT_EQ(walk(own), QStringList{root + "/file.txt"});
+
+    // The same object, loaded again as data of another process, keeps no private flavor.
+    own.Load(&data, false);
+    EXPECT_EQ(paths(own), QStringList{root + "/file.txt"});
+    EXPECT_EQ(own.FlavorCount(1), 1);
+    EXPECT_EQ(own.FlavorDataAsString(1, QStringLiteral("DOIT")), QString());
+    EXPECT_EQ(own.FlavorDataAsString(7, QStringLiteral("DOIT")), QString());
+}
+
+TEST_F(DragItemTest, ItemsAreSortedByReferenceAndFlavorsAreNot)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(root + "/file.txt")});
+    // 9 comes before 7, and the two flavors of 7 come in neither alphabetical order nor one run.
+    DragItem::AddPrivateFlavor(data, 9, QStringLiteral("DOIT"), "nine");
+    DragItem::AddPrivateFlavor(data, 7, QStringLiteral("hfs "), "x");
+    DragItem::AddPrivateFlavor(data, 1, QStringLiteral("DOIT"), "one");
+    DragItem::AddPrivateFlavor(data, 7, QStringLiteral("DOIT"), "seven");
+
+    DragItem item;
+    item.Load(&data, true);
+    ASSERT_EQ(item.ItemCount(), 3);
+    EXPECT_EQ(item.ItemID(1), 1);
+    EXPECT_EQ(item.ItemID(2), 7);
+    EXPECT_EQ(item.ItemID(3), 9);
+    EXPECT_EQ(item.FlavorType(7, 1), QStringLiteral("hfs "));
+    EXPECT_EQ(item.FlavorType(7, 2), QStringLiteral("DOIT"));
+    EXPECT_EQ(item.FlavorDataAsString(1, QStringLiteral("DOIT")), QStringLiteral("one"));
+    EXPECT_EQ(item.FlavorDataAsString(7, QStringLiteral("DOIT")), QStringLiteral("seven"));
+    EXPECT_EQ(item.FlavorDataAsString(9, QStringLiteral("DOIT")), QStringLiteral("nine"));
+    EXPECT_EQ(walk(item), QStringList{root + "/file.txt"});
+}
